LoadCursorFile mixes reading the cursor's header and hot spot with working out how to decode its image. The decoding attempts sit in nested, negated conditions, and the error for an unreadable image is buried in the innermost one. Make the order of attempts and the point of failure easy to follow. Loaded cursors, hot spots and failure texts must stay as they are.

LoadCursorFile has up to three ways to get an image from the bytes: the "CUR" reader, the "ICO" reader on the same bytes, and the "ICO" reader on a copy whose byte at index 2 is set to 1. The first two are joined as two negated calls in an outer if. The third is another negated call inside that block, and the throw sits below it. A reader has to invert each condition to see that this is simply a list of attempts where the first success wins. The logic is correct, but its shape hides that.

I want the attempts in a small function of their own, CursorImage, placed next to CursorFailure. It returns as soon as "CUR" or "ICO" accepts the bytes, and otherwise returns whatever the "ICO" reader makes of the rewritten copy. A null QImage then means that no attempt worked, so LoadCursorFile needs one isNull check and one throw. Merely inverting the conditions in place would still leave the header rewriting in the middle of LoadCursorFile. A std::optional result would add a second way of saying "no image", although QImage already has a null state. The helper does not take the path, so building the failure stays with LoadCursorFile, which knows the path.

The helper writes to index 2, so it relies on the bytes being long enough. LoadCursorFile rejects anything under 22 bytes before it gets that far, and I state that expectation in the helper's comment. The rewriting touches only a local copy, as it does today. The remark that the hot spot is taken before any rewriting below no longer fits, because no rewriting is left in LoadCursorFile, so that sentence goes.

Take a file whose header passes the check, with 5 in the word at offset 10 and 3 in the word at offset 12, and suppose that only the rewritten copy can be decoded. The present code fails twice, changes the type from 2 to 1 in the copy, decodes it and returns a cursor with hot spot (5, 3). The new code makes the same three attempts in the same order and returns the same cursor. If the bytes after such a header are junk that no reader accepts, both versions throw a Failure with kBadFileName and the reason "the image cannot be read".

Both windows load their hand cursor through LoadCursorFile inside a guarded step, so neither the signature nor the failure may change. A test should pin down two things: a valid .cur file with an off-centre hot spot yields a non-null pixmap and that exact hot spot, and a file with a valid header but a broken image raises kBadFileName with the present text. Which attempt succeeds for a real cursor probably depends on the installed Qt image plugins, so a test should check the resulting cursor and not the route to it.

@@ -61,6 +61,20 @@
     }
 }
 
+// Decodes the image in the bytes of a cursor file whose header has already been checked, so the
+// type field is present. Returns a null image when no reader accepts the bytes.
+QImage CursorImage(const QByteArray& bytes) {
+    QImage image;
+    // The CUR reader is tried first, then the ICO reader on the unchanged bytes.
+    if (image.loadFromData(bytes, "CUR") || image.loadFromData(bytes, "ICO")) {
+        return image;
+    }
+    // The ico reader wants an icon header; read the same bytes as one.
+    QByteArray asIcon = bytes;
+    asIcon[2] = 1;
+    return QImage::fromData(asIcon, "ICO");
+}
+
 Failure CursorFailure(const QString& path, const char* reason) {
     return Failure(kBadFileName,
                    QStringLiteral("Cannot load the cursor '%1': %2")
@@ -154,19 +168,12 @@
     if (bytes.size() < 22 || word(0) != 0 || word(2) != 2 || word(4) < 1) {
         throw CursorFailure(path, "not a cursor file");
     }
-    // The hot spot is read from the first entry, which starts after the 6-byte header. It is taken
-    // from the original bytes before any rewriting below.
+    // The hot spot is read from the first entry, which starts after the 6-byte header.
     const int hotX = word(6 + 4);
     const int hotY = word(6 + 6);
-    QImage image;
-    // The CUR reader is tried first, then the ICO reader on the unchanged bytes.
-    if (!image.loadFromData(bytes, "CUR") && !image.loadFromData(bytes, "ICO")) {
-        // The ico reader wants an icon header; read the same bytes as one.
-        QByteArray asIcon = bytes;
-        asIcon[2] = 1;
-        if (!image.loadFromData(asIcon, "ICO")) {
-            throw CursorFailure(path, "the image cannot be read");
-        }
+    const QImage image = CursorImage(bytes);
+    if (image.isNull()) {
+        throw CursorFailure(path, "the image cannot be read");
     }
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
